The rule deciding whether a stamp's ticket still has its own cell in StampedSwitch is spelled out twice, in `withdraw` and in `outcome`, together with the lookup of that cell, and `outcome` reports a withdrawn stamp from two separate returns. State the rule once and give `outcome` one path for withdrawn stamps, so the two queries cannot drift apart. Results for callers must stay as they are.

`withdraw` and `outcome` both begin with the same three-part test: the ticket is 0, the ticket is above `_posted`, or `_posted - ticket` is above `_mask`. Both then compute `(ticket - 1) & _mask` to find the cell. The comment explaining why this is right, that ticket n went into cell n - 1 and post n + capacity reuses it, stands only in `outcome`. Someone who changes the numbering or the reuse window has to find both copies, and a mismatch would let one query read a cell that now belongs to a newer stamp while the other refuses it.

I put the test and the lookup into one helper in the anonymous namespace, which returns a pointer to the cell, or null when the ticket has none. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class's interface has to move for this. `Cell` is a private nested type, so a free function cannot name it. A small template that deduces the type from `_cells.get()` avoids that without loosening any access. Returning an optional index would also work, but each caller would still have to index the ring itself.

In `outcome`, a stamp counts as withdrawn either because its cell holds `withdrawnMark`, or because the cell still holds `notApplied` and the ticket is at or below `_withdrawnThrough`. These are two returns today with the applied case between them. I test for applied first, as a value that is neither mark, and then decide between withdrawn and pending in one expression. The applied case must stay ahead of the `_withdrawnThrough` comparison: a stamp that applied before `withdrawPending` was called has a ticket inside that range, and it still has to report applied.

Take a `_mask` of 15 and a `_posted` of 20. Ticket 4 gives a difference of 16, which is above 15, so today `withdraw` returns false and `outcome` returns the default `Outcome`; with the helper both get null and answer the same. Ticket 5 gives 15, which passes, and both forms use cell 4. If that cell holds 300, `outcome` reports applied at 300 before and after, even with `_withdrawnThrough` at 20, and `withdraw` returns false because the exchange fails and leaves 300 in its expected value.

The atomics keep their memory orders: the exchange in `withdraw` stays acquire-release, the cell load in `outcome` stays acquire, and `_withdrawnThrough` is still read relaxed. In `withdraw` I name the exchange's result, so a second withdrawal of the same ticket still visibly returns true through the `withdrawnMark` comparison. Tests should pin down ticket 0, a ticket above the last one, both sides of the reuse boundary, a repeated withdrawal, and an applied stamp followed by `withdrawPending`.

@@ -16,6 +16,16 @@
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The cell that still belongs to stamp `ticket` when `posted` stamps have gone
+// into the ring `cells` of `mask + 1` cells: ticket n went into cell n - 1,
+// which post n + capacity reuses. Null for a ticket not given out yet, or one
+// whose cell has been reused. (A template because the cell type is private.)
+template <typename Cell>
+Cell* cellOfTicket(Cell* cells, StampedSwitch::Ticket ticket, StampedSwitch::Ticket posted, std::uint64_t mask) {
+    if (ticket == 0 || ticket > posted || posted - ticket > mask) return nullptr;
+    return &cells[(ticket - 1) & mask];
+}
 
 }  // namespace
 
@@ -59,21 +69,21 @@
 void StampedSwitch::withdrawPending() { _withdrawnThrough.store(_posted, std::memory_order_release); }
 
 bool StampedSwitch::withdraw(Ticket ticket) {
-    if (ticket == 0 || ticket > _posted || _posted - ticket > _mask) return false;
+    Cell* cell = cellOfTicket(_cells.get(), ticket, _posted, _mask);
+    if (cell == nullptr) return false;
     // The render applies a stamp by the same exchange, so exactly one of the two wins.
     std::int64_t expected = notApplied;
-    return _cells[(ticket - 1) & _mask].appliedAt.compare_exchange_strong(expected, withdrawnMark,
-                                                                          std::memory_order_acq_rel) ||
-           expected == withdrawnMark;
+    const bool won = cell->appliedAt.compare_exchange_strong(expected, withdrawnMark, std::memory_order_acq_rel);
+    return won || expected == withdrawnMark;
 }
 
 StampedSwitch::Outcome StampedSwitch::outcome(Ticket ticket) const {
-    // Ticket n went into cell n - 1, which post n + capacity reuses.
-    if (ticket == 0 || ticket > _posted || _posted - ticket > _mask) return {};
-    const std::int64_t at = _cells[(ticket - 1) & _mask].appliedAt.load(std::memory_order_acquire);
-    if (at == withdrawnMark) return {Outcome::State::withdrawn, 0};
-    if (at != notApplied) return {Outcome::State::applied, at};
-    const bool withdrawn = ticket <= _withdrawnThrough.load(std::memory_order_relaxed);
+    const Cell* cell = cellOfTicket(_cells.get(), ticket, _posted, _mask);
+    if (cell == nullptr) return {};
+    const std::int64_t at = cell->appliedAt.load(std::memory_order_acquire);
+    if (at != notApplied && at != withdrawnMark) return {Outcome::State::applied, at};
+    // Withdrawn already, or to be dropped when the render gets there.
+    const bool withdrawn = at == withdrawnMark || ticket <= _withdrawnThrough.load(std::memory_order_relaxed);
     return {withdrawn ? Outcome::State::withdrawn : Outcome::State::pending, 0};
 }
 
